The property window helpers write by hand what the program already has names for. Design mode appears as a bare 0, the new-title hint as a bare 22 and the title limit as repeated 255s. The name row looks up its controls one by one although a show helper exists. `CdgHintRearranges` spells out the same hint ranges that `CdgPObject` already answers for, so the two lists can drift apart. Please make this code say what it means and rely on the existing definitions. Behaviour must stay as it is, including the answer for negative hints.

The clearest weakness is `CdgHintRearranges`. It holds its own list of hint ranges: 7 to 14, 27 to 30, 32 to 34, 49 and 50 are ignored, and everything up to 3 plus 22 is refused first. `CdgPObject` has the static functions `IsTickHint` and `IsIgnoredHint`, which express the same ranges. If someone teaches the window base about a new hint and forgets this copy, a window would reload its controls without re-arranging them, or the other way round. I want the helper to ask the window class instead of keeping a second list.

The two are not quite interchangeable, and that is the one trap here. The present test is `hint <= 3`, which also catches negative values, while `IsTickHint` requires `hint >= 0`. A plain `!IsTickHint(hint) && !IsIgnoredHint(hint)` would therefore turn the answer for -1 from false into true. I keep an explicit `hint < 0` test in front and say in the comment why it is there. Whether a negative hint is ever sent I do not know, but a change of wording is no occasion to alter that answer.

Working through some values confirms the match. Hint 8 passes the first line today, sets `ignored` through the 7 to 14 range and gives false; with the new lines `IsIgnoredHint(8)` is true, so the result is false again. Hint 31 lies between two ignored ranges and gives true both ways. Hint 22 is refused by the first line today and by `IsTickHint` afterwards. Hint -1 is refused by `hint <= 3` today and by the new negative test afterwards.

The run mode is the second case. `CscSystem` declares `kDesign` with the value 0 and has `IsDesignMode()`, yet the code here compares with a bare 0 in the name row and in the rename, and returns a bare 0 for a missing system. A reader has to know that 0 means editing is allowed. In `CdgRunModeOf` I return early with `CscSystem::kDesign` rather than put the enumerator into the conditional expression, because mixing an enumerator with an `int32_t` in the two arms draws a warning from some compilers. The function still returns an `int32_t`, so callers that compare its result with 0 or 2 are unaffected.

`CdgApplyTitle` tests the system itself, because `CdgRunModeOf` cannot tell a missing system from one in Design mode. That reasoning still holds, so the null test stays ahead of the mode test and short-circuits as before. Only the mode test becomes `!system->IsDesignMode()`. The comment that says `CdgRunModeOf` gives 0 is reworded to speak of Design mode, and the introduction at the top of the file gets the same wording.

In `CdgArrangeNameRow` the awkwardness is the repeated pattern of finding a window, testing the pointer and then calling `Show` or `Hide`. `CdgShowItem` does precisely that for an id, including the silent pass over a control that the window lacks, and `Hide()` in wxWidgets is `Show(false)`. Using it makes the branch for an existing object read as a list of what is shown and what is hidden. The comparison with the run mode, which is now written out three times, becomes one `design` flag, so the edit and the plain text are plainly opposites.

Two lookups remain written out there, for good reasons. Without an object the plain text needs its label emptied as well as being shown, so the pointer is used twice; I move that lookup into the condition, next to its use. The edit still has to be cast to `wxTextCtrl` for `SetEditable`, and `wxDynamicCast` on a null pointer gives null, so a window without the edit is passed over just as today. I considered a loop over the ids to be hidden, but three plain calls are easier to read than a loop over a braced list. The calls also keep the present order of showing and hiding.

For the title, the limit 255 appears three times in `CdgExchangeTitle`, twice inside the same cutting expression. I give the limit a name and put the cut into a small local function, `CutTitle`, that both directions call. On a save the present code cuts only when the title is longer than 255; calling `CutTitle` unconditionally gives the same text, since `substr(0, 255)` of a shorter string is the whole string. A title of 300 code units becomes 255 in either version, and "Motor" stays "Motor". The cost is one short string copy per save, which does not matter for a dialog control.

The limit counts UTF-16 code units, because `CxxTString` stores a `std::u16string`. A surrogate pair that straddles the limit is split today and will still be split, and I leave that alone. The load keeps its separate `shown` copy, so loading the controls does not shorten the caller's own title.

The hint that announces a rename has no name in the headers I know of, so I add a local constant, `kHintTitle`, with the value 22. Putting it in a shared header would be nicer in the long run, but that would reach well beyond these helpers. The call to `UpdateAllViews` still passes the window as sender and follows `SetTitle`, so a view that reads the title while answering the hint gets the new one.

A test should pin the boundaries of `CdgHintRearranges`: false for -1, 0, 3, 7, 14, 22, 27, 30, 32, 34, 49 and 50, and true for 4, 6, 15, 21, 23, 26, 31, 35, 48 and 51. For the name row it is worth checking that run mode 0 shows the edit and hides the plain text, that modes 1 and 2 do the reverse, and that a window without the OK and Cancel buttons is arranged without trouble. A title of exactly 255 code units and one of 256 cover the cut in both directions.

@@ -1,6 +1,6 @@
 /*
  * Helpers that property windows call while they arrange, load and save their controls; they keep
- * no state and work from the window, the object and the system that owns it. Run mode 0 allows
+ * no state and work from the window, the object and the system that owns it. Design mode allows
  * editing, and it decides both which form of the name is shown and whether a rename goes through.
  * Controls are found by id, and the show and enable helpers pass over an id the window lacks.
  */
@@ -16,9 +16,24 @@
 #include "shell/system/system.h"
 #include "uikit/app/wx_text.h"
 
+namespace {
+
+// The longest title the name row loads or saves, in UTF-16 code units.
+constexpr size_t kMaxTitleLength = 255;
+// The update hint that tells the views of an entity's new title.
+constexpr int32_t kHintTitle = 22;
+
+// The title, or its first kMaxTitleLength code units when it is longer.
+CxxTString CutTitle(const CxxTString& title) {
+  return CxxTString(title.Std().substr(0, kMaxTitleLength));
+}
+
+}  // namespace
+
 int32_t CdgRunModeOf(const CsoObject* object) {
   const CscSystem* system = object ? object->GetOwner() : nullptr;
-  return system ? system->GetRunMode() : 0;
+  if (!system) return CscSystem::kDesign;
+  return system->GetRunMode();
 }
 
 void CdgSetKindCaption(CdgPObject& window, const CsoObject* object) {
@@ -33,35 +48,35 @@
 }
 
 void CdgArrangeNameRow(wxWindow& window, bool hasObject, int32_t runMode) {
-  wxWindow* edit = window.FindWindow(kCdgIdNameEdit);
-  wxWindow* text = window.FindWindow(kCdgIdNameText);
   if (!hasObject) {
     // Only the name row comes back when an object is given again; the caller has to show the
     // window's other controls itself.
     for (wxWindow* child : window.GetChildren())
       if (child->GetId() != kCdgIdNameLabel && child->GetId() != kCdgIdNameText) child->Hide();
-    if (text) {
+    if (wxWindow* text = window.FindWindow(kCdgIdNameText)) {
       text->SetLabel(wxString());
       text->Show();
     }
     return;
   }
-  if (wxWindow* label = window.FindWindow(kCdgIdNameLabel)) label->Show();
-  if (edit) edit->Show(runMode == 0);
-  if (text) text->Show(runMode != 0);
-  if (auto* entry = wxDynamicCast(edit, wxTextCtrl)) entry->SetEditable(runMode == 0);
-  if (wxWindow* pictures = window.FindWindow(kCdgIdScenePictures)) pictures->Hide();
-  for (int id : {wxID_OK, wxID_CANCEL})
-    if (wxWindow* button = window.FindWindow(id)) button->Hide();
+  const bool design = runMode == CscSystem::kDesign;
+  CdgShowItem(window, kCdgIdNameLabel, true);
+  CdgShowItem(window, kCdgIdNameEdit, design);
+  CdgShowItem(window, kCdgIdNameText, !design);
+  if (auto* entry = wxDynamicCast(window.FindWindow(kCdgIdNameEdit), wxTextCtrl))
+    entry->SetEditable(design);
+  CdgShowItem(window, kCdgIdScenePictures, false);
+  CdgShowItem(window, wxID_OK, false);
+  CdgShowItem(window, wxID_CANCEL, false);
 }
 
 void CdgExchangeTitle(bool save, wxWindow& window, CxxTString& title) {
   if (save) {
     DDX_TString(true, &window, kCdgIdNameEdit, title);
-    if (title.GetLength() > 255) title = CxxTString(title.Std().substr(0, 255));
+    title = CutTitle(title);
     return;
   }
-  CxxTString shown(title.Std().substr(0, 255));
+  CxxTString shown = CutTitle(title);
   DDX_TString(false, &window, kCdgIdNameEdit, shown);
   if (wxWindow* text = window.FindWindow(kCdgIdNameText)) CdgSetItemTextIfChanged(text, shown);
 }
@@ -69,23 +84,22 @@
 void CdgApplyTitle(CdgPObject& window, CsoObject* object, const CxxTString& title) {
   auto* entity = dynamic_cast<CsoEntity*>(object);
   CscSystem* system = object ? object->GetOwner() : nullptr;
-  // CdgRunModeOf gives 0 for an object without a system too, so the system is tested here
-  // directly.
-  if (!entity || !system || system->GetRunMode() != 0) return;
+  // CdgRunModeOf gives Design mode for an object without a system too, so the system is tested
+  // here directly.
+  if (!entity || !system || !system->IsDesignMode()) return;
   // The load's own writing of the edit is no rename.
   if (entity->GetTitle() == title) return;
   entity->SetTitle(title);
   // The title is set first, so a view that answers the hint can read the new one.
-  system->UpdateAllViews(&window, 22, object);
+  system->UpdateAllViews(&window, kHintTitle, object);
   window.SetChanged();
 }
 
 bool CdgHintRearranges(int32_t hint) {
-  // Hints 5 and 31 re-arrange the window, 8 and 22 do not.
-  if (hint <= 3 || hint == 22) return false;
-  const bool ignored = (hint >= 7 && hint <= 14) || (hint >= 27 && hint <= 30) ||
-                       (hint >= 32 && hint <= 34) || hint == 49 || hint == 50;
-  return !ignored;
+  // Hints 5 and 31 re-arrange the window, 8 and 22 do not. A negative hint does not either; it is
+  // tested here because the window class counts it neither as a tick nor as ignored.
+  if (hint < 0) return false;
+  return !CdgPObject::IsTickHint(hint) && !CdgPObject::IsIgnoredHint(hint);
 }
 
 void CdgShowItem(wxWindow& window, int id, bool show) {
